parse_service_command can report a program or persist folder that the command line does not name. For `/opt/x --persist --port 80` the folder comes out as `--port`, and `--persist ""` or `--persist=` gives a folder with an empty path. A line that starts with `""` gives a command with an empty executable, and the program's own word is searched for the option too. Callers cannot tell such results from real ones. A blank word or a following option should not count as a folder, a later usable `--persist` should still be found, and a blank program should mean no command.

parse_service_command splits the command line into words, takes the first as the executable and then looks for the persist folder in two passes. The first pass looks for a word equal to `--persist` and takes whatever word follows it. The second pass looks for a word that starts with `--persist=` and takes the rest of that word. Neither pass checks that the text it takes can be a folder, and that is the cause of the wrong results.

The first pass has only one guard, the bound `i + 1 < words.size()`. It handles a `--persist` in last place, which has no value after it. It does not handle a `--persist` whose value is missing in the middle of the line, because there the next word is simply the next option.

Take `/opt/x --persist --port 80`. The words are `/opt/x`, `--persist`, `--port` and `80`. Under the present lines the loop matches at index 1, stores `--port` in `persist_dir` and returns. The caller gets an engaged optional that holds the name of an option. Under the new lines the word `--port` is refused because it starts with a dash, no later word matches, and `persist_dir` stays empty as an optional. That is the same answer that `/opt/x --persist` gives.

Blank values are the second case. Quotes are dropped while splitting, but a quoted empty string still counts as a word, so `--persist ""` puts an empty string after the option. The present loop stores it, and the result is an optional that holds an empty path. `--persist=` does the same in the second pass, since `substr` past the prefix gives an empty string. A caller that tests only whether `persist_dir` is set then goes on with an empty path, and any file name appended to that path becomes relative to the current directory.

The early return makes this worse when a good value follows. With `/opt/x --persist "" --persist=/srv/data`, the present code returns the empty path from the first pass and does not reach the joined form. With the new code the blank value is skipped, the first pass finds nothing else, and the second pass gives `/srv/data`. So an unusable value has to mean "keep looking" and not "stop with nothing".

The program word has the same weakness. The only check is `words.empty()`, so `"" --persist /srv` gives a command whose executable is an empty path. In query_service an engaged command ends the loop over the service names, so such a line would also keep a later name from being tried. Returning no command makes the existing `if (!command) continue;` do the right thing without any new branch there. I only add a comment at that call, because the dependence is easy to miss.

Both present searches also begin with the program's own word. If the whole line is `--persist=/srv/data`, the present code reports that text as the executable and `/srv/data` as its folder at once. One word cannot be both. I pass the arguments after the program to the search as a `std::span`, which leaves the first word out without copying the vector. The `subspan(1)` call is safe because the check for an empty vector stands before it.

For the definition of blank I use `text::trim`, which the file already relies on, and I call a word blank when nothing remains after trimming. That covers `""` as well as a quoted run of spaces. I do not trim the value that is returned: a folder name with a space at one end is odd but legal, and the function hands over such names as they are today.

For the separate form I refuse any word that starts with a single dash, not only a double one, because `-v` is no more a folder than `--port` is. The price is that a relative folder whose name starts with a dash is no longer accepted in that position. I accept this, because a service normally gets an absolute path. Such a name can still be given in the joined form, where the value is attached to the option and cannot be confused with the next word. There I check only for blank text.

When the separate form refuses a value, the loop moves on by one word, not two. This matters for `/opt/x --persist --persist /srv`. The first `--persist` is followed by an option and is passed over, and the second is then examined in its own right and gives `/srv`. The present code answers `--persist` for that line. If I skipped the refused word as well, the good pair would be lost.

I considered merging both forms into a single loop where the first usable occurrence wins. That would be shorter, but it would change which folder is reported when a line carries both forms with good values. The present comment says that the separate form wins wherever the two stand, so the order is deliberate. Two small helpers, one for each form, keep that order, and the function that calls them states it in its own comment.

I also considered checking in the callers instead. detect.cpp goes through query_service, and the tests and the fuzz target call the parser directly, so a check in one caller would leave the others with the same false values. The types already have a way to say "none" at both levels: the outer optional for the command and `persist_dir` inside it. Using them properly needs no new declaration in the header and no change in the signature.

Lines that are well formed today keep their results. `/opt/x --persist=/srv/data` still gives `/srv/data`, because the separate search finds nothing and the joined value is not blank. `/opt/x --persist` still gives no folder, now because the helper keeps the same bound. A line of only blanks still yields no words and so no command. The quoted example in the comment, with `D:\c` as the folder, is also unaffected, since `D:\c` is neither blank nor starts with a dash.

A test should pin the refusals and the continued search separately. For the refusals, `--persist --port 80`, `--persist ""` and `--persist=` should each leave `persist_dir` unset while the executable is still reported. For the continued search, a blank pair followed by `--persist=/srv/data` and a doubled `--persist` should give the later folder. A line that starts with `""` should give no command, and a scripted service control with such a line under the first name and a good one under the second should make query_service return the second. One more case with both forms usable should hold the precedence in place.

@@ -2,13 +2,16 @@
  * Finds out which program a service runs, its persist folder and its state. query_service asks the
  * platform's service control, while service_binary_path and parse_service_state read the same
  * facts from the text of a service query. Both routes split the command line with
- * parse_service_command.
+ * parse_service_command, which reports a program or a folder only where the text really names one:
+ * blank words count for neither, and an option that follows "--persist" isn't taken as its value.
  */
 #include "kpm-core/accelerator/service.hpp"
 
 #include "support/text.hpp"
 #include <platform/process.hpp>
 #include <platform/service_control.hpp>
+
+#include <span>
 
 namespace kpm_core::accelerator {
 
@@ -37,6 +40,46 @@
   return t.empty() ? t : s.substr(static_cast<std::size_t>(t.data() - s.data()));
 }
 
+// True for a word with nothing but white space in it, such as "" or "  " leave once their quotes
+// are dropped.
+bool is_blank(std::string_view word) { return text::trim(word).empty(); }
+
+// The value of the first "--persist FOLDER" pair that has a usable one.
+std::optional<std::string_view> separate_persist_value(std::span<const std::string> args) {
+  // The bound leaves out a "--persist" in last place, which has no value after it.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--persist") continue;
+    const std::string_view value = args[i + 1];
+    // A word with a leading dash is the next option, so this "--persist" lacks its value. The loop
+    // goes on with that very word, as it may be a second "--persist" that has one.
+    if (is_blank(value) || value.starts_with('-')) continue;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value of the first "--persist=FOLDER" word that has a usable one. The value is attached to
+// the option here, so a leading dash can only belong to the folder's name and is accepted.
+std::optional<std::string_view> joined_persist_value(std::span<const std::string> args) {
+  constexpr std::string_view joined = "--persist=";
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(joined)) continue;
+    const std::string_view value = arg.substr(joined.size());
+    if (!is_blank(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The persist folder named by the words after the program. The separate form wins over
+// "--persist=" wherever the two stand, as the joined form is searched only when no pair has a
+// usable value.
+std::optional<std::filesystem::path> find_persist_dir(std::span<const std::string> args) {
+  auto value = separate_persist_value(args);
+  if (!value) value = joined_persist_value(args);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
 ServiceState from_platform(platform::ServiceState s) {
   switch (s) {
     case platform::ServiceState::Running: return ServiceState::Running;
@@ -54,6 +97,10 @@
 // Quotes group words and are dropped; a backslash is an ordinary character, so Windows paths
 // survive. `"C:\My Dir\a.exe" --persist D:\c` gives the program `C:\My Dir\a.exe` and the folder
 // `D:\c`.
+//
+// A blank program gives no command at all. A "--persist" without a usable value gives no folder by
+// itself, but a later one that has a value still counts: `/opt/x --persist "" --persist=/srv` gives
+// the folder `/srv`, and `/opt/x --persist --port 80` gives none.
 std::optional<ServiceCommand> parse_service_command(std::string_view command_line) {
   std::vector<std::string> words;
   std::string word;
@@ -77,25 +124,13 @@
   }
   // The last word has no blank after it to push it; an unclosed quote ends here too.
   if (present) words.push_back(std::move(word));
-  if (words.empty()) return std::nullopt;
-
-  ServiceCommand command{words.front(), std::nullopt};
-  // The bound leaves out a "--persist" in last place, which has no value after it. This form wins
-  // over "--persist=" wherever the two stand, as the joined form is searched only afterwards.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "--persist") {
-      command.persist_dir = words[i + 1];
-      return command;
-    }
-  }
-  constexpr std::string_view joined = "--persist=";
-  for (const auto& w : words) {
-    if (w.starts_with(joined)) {
-      command.persist_dir = w.substr(joined.size());
-      break;
-    }
-  }
-  return command;
+  // A line that starts with "" has a first word, but one that names no program.
+  if (words.empty() || is_blank(words.front())) return std::nullopt;
+
+  // The first word is the program whatever it looks like, so only the words after it are searched
+  // for the option.
+  const auto args = std::span(words).subspan(1);
+  return ServiceCommand{words.front(), find_persist_dir(args)};
 }
 
 std::optional<ServiceCommand> service_binary_path(std::string_view query_output) {
@@ -144,6 +179,8 @@
     if (!state || *state == platform::ServiceState::NotFound) continue;
     auto line = control.exec_start(n);
     if (!line) continue;
+    // A command line without a program gives no command, so it can't keep a later name from being
+    // tried. A missing persist folder is no failure: the service is still reported, without one.
     auto command = parse_service_command(*line);
     if (!command) continue;
     return ServiceInfo{n, from_platform(*state), std::move(*command)};
